The tests do not notice if a failed Kavrel call with a speed override leaves the wrong duration_delta behind. Check that the constructed value is back after a phoneme refusal and after a failure inside the engine, because a leftover would change the pace of later speech.

On Kavrel, a speed override changes two settings, because set_speed also derives duration_delta as ((1 / speed) - 1) / 0.4. WexhollowTTS promises that the engine's settings are as before after a call with overrides, failures included. PhonemeDispatch makes refused calls and then checks only that the next text gives two samples and runs at speed 1.0. The end of the Kavrel override test does check duration_delta, but only in a plain call that follows a successful one.

Take an engine built with duration_delta 0.3 and a refused call with speed 2, which derives -1.25. If the front put back only the speed, through set_speed(1.0), the derived delta would be 0. The present check in PhonemeDispatch would still pass, since the speed is 1.0 again. With the delta checked as well, the same fault shows up as 0 against an expected 0.3.

For that reason I construct the Kavrel synthesizer in PhonemeDispatch with duration_delta 0.3 instead of leaving it unset. An unset delta is probably derived from speed 1.0, which gives 0, and 0 is also what an incomplete restore produces. The phoneme refusals do not depend on the delta, so their expected messages stay as they are. The size and speed checks on "ok" stay too.

A phoneme refusal does not cover an engine that throws while it is synthesizing, so the Kavrel override test also needs the text "FAIL" with speed 2 and output_volume 0.5. The settings are recorded before the throw. The test can therefore first confirm that -1.25 and 0.5 are in force during the failing call, which shows that there is something to restore. The plain call after it must see speed 1.0, duration_delta 0.3 and volume 1.0. I leave out a refused speed combined with a volume override, because that concerns the order in which overrides are applied, which is a separate question.

@@ -177,7 +177,9 @@
         EXPECT_EQ(kokoro.synthesize_phonemes("abc").size(), 3u);
         EXPECT_EQ(engines.script.calls.back(), "ipa:abc");
     }
-    WexhollowTTS kavrel("en_us", tts_with({{"voice", "kavrel"}}));
+    // A duration_delta of 0.3 cannot come from speed 1.0, which derives 0, so restoring the speed
+    // alone would show below.
+    WexhollowTTS kavrel("en_us", tts_with({{"voice", "kavrel"}, {"duration_delta", "0.3"}}));
     EXPECT_EQ(wexhollow_failure_of([&] { kavrel.synthesize_phonemes("abc"); }),
               "WexhollowTTS: the Kavrel engine reads text, not phonemes");
     EXPECT_EQ(wexhollow_failure_of([&] { kavrel.synthesize_phonemes_with_options("abc", {{"speed", "2"}}); }),
@@ -186,8 +188,10 @@
     // the override is checked before that refusal is reached.
     EXPECT_EQ(wexhollow_failure_of([&] { kavrel.synthesize_phonemes_with_options("abc", {{"speed", "-1"}}); }),
               "KavrelTTS: speed must be a positive finite number");
-    // Text still works after the failed calls and runs at speed 1.0.
+    // Text still works after the failed calls and runs at speed 1.0 with the constructed
+    // duration_delta, so the refused speed 2 left neither setting changed.
     EXPECT_EQ(kavrel.synthesize("ok").size(), 2u);
+    EXPECT_FLOAT_EQ(engines.script.seen.back().duration_delta, 0.3f);
     EXPECT_EQ(engines.script.seen.back().speed, 1.0);
 }
 
@@ -253,6 +257,16 @@
     EXPECT_EQ(engines.script.seen.back().speed, 1.0);
     EXPECT_FLOAT_EQ(engines.script.seen.back().duration_delta, 0.3f);
     EXPECT_EQ(engines.script.seen.back().output_volume, 1.0f);
+    // A call that fails inside the engine ran with both overrides, and the plain call after it sees
+    // the constructed values again.
+    EXPECT_EQ(wexhollow_failure_of([&] { tts.synthesize_with_options("FAIL", {{"speed", "2"}, {"output_volume", "0.5"}}); }),
+              "stand-in failure");
+    EXPECT_FLOAT_EQ(engines.script.seen.back().duration_delta, -1.25f);
+    EXPECT_EQ(engines.script.seen.back().output_volume, 0.5f);
+    tts.synthesize("x");
+    EXPECT_EQ(engines.script.seen.back().speed, 1.0);
+    EXPECT_FLOAT_EQ(engines.script.seen.back().duration_delta, 0.3f);
+    EXPECT_EQ(engines.script.seen.back().output_volume, 1.0f);
 }
 
 TEST(WexhollowTts, ZipVoiceOverridesWithoutASpeedStillSetIt) {
